The scripted dialog service lets a test say which filter entry the user picks in a save dialog, but its own tests never exercise that option. If the entry were dropped, overwritten or lost after a mismatch, GUI tests that rely on it would mislead without warning. Please cover save dialogs that report a filter entry: a scripted entry, no scripted entry, a cancelled dialog, an unexpected request, and a request of the wrong kind arriving first. The existing checks must stay as they are, and the service itself must not change.

ScriptedDialogService answers the program's dialogs in GUI tests, so a fault in it shows up as a wrong verdict somewhere else. Its interface has two ways to ask for a save name. The plain saveFileName is tested, for example by the unexpected "Mentés" request that must give an empty path. The other, saveFileNameWithFilter, also takes an int by reference, and expectSaveFile has a third parameter that says what that int should become. No test passes that parameter or makes that call.

The gap matters because the second result is easy to get wrong unnoticed. The header's contract says that filterIndex counts from 1, names the entry shown first, and becomes the entry selected when a name was chosen. For the scripted service, a value of 0 in the expectation leaves the entry shown first. Suppose the service ignored the scripted entry: a test scripting entry 2 while the caller passes 1 would get the right path with index 1, and the present tests would still pass.

I want one request that all the new checks can share, so I add kExport beside the message box constants. Its filter holds two entries, a text file and a table, because with a single entry the picked one could never differ from the first. The type FileDialogRequest fits directly, and a named constant is clearer than repeating a five-field braced list in several calls. The request's caption is also what the expectations match on, so it stays the same throughout.

The normal answers get a test of their own, SaveDialogAnswersWithTheFilterEntry. With filterIndex at 1 and entry 2 scripted, the first call must return "/tmp/lista.csv" and leave filterIndex at 2. The second expectation scripts no entry, so the call returns "/tmp/lista.txt" and the index must still be 2. Starting that call from 2 is deliberate: a service that wrote the raw 0, or reset the index to the first entry, would fail. The third answer is an empty path, which is a cancelled dialog, and the index has to remain 2 there as well. I do not script an entry together with an empty path, since the scripted service's comment does not settle that combination.

The same test closes with verify() and then looks at fileDialogs(). The header promises that every request is recorded, so three calls must give three records, and the first must carry the caption and filter that were passed in. Comparing the filter is worthwhile here, because the filter text is what gives an entry number its meaning.

The unexpected case belongs in the test that already covers unexpected requests. There, path is empty after the "Mentés" call, so I set it back to "x" before asking again; otherwise the emptiness check could pass without any answer. The new call must report "Unexpected save dialog", return an empty path and leave filterIndex at 2, since no name was chosen. The record count must then be 2, one for each of the two save requests in that test.

The last case concerns order. The existing lines show that a message box does not use up an expected open dialog. I add the closer confusion of an open dialog arriving while a save dialog is expected. Both use kExport, so the caption matches and the kind alone has to cause the failure, whose text should contain "expected next: save dialog". The following saveFileNameWithFilter call must still get "/tmp/lista.csv" and move the index from 1 to 2, which shows that the path and the entry both survive the mismatch.

I considered switching the saveFileName call in the first long test to the filter variant, but that would give up the only coverage of the plain call's scripted answer. Separate checks keep every present assertion intact. The failure texts I expect rest on the service naming a save dialog the same way for both calls; that is probable, as its private Kind enumeration has a single SaveFile value, and running the tests will confirm it. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 // answer of idNo can be told apart.
 const MessageBoxRequest kOverwrite{MsgIcon::Question, "Felülírás", "x.VRT már létezik",
                                    MsgButtons::mbYesNoCancel, MsgResult::idNo};
+// Two filter entries, so that the entry selected can differ from the one shown first.
+const FileDialogRequest kExport{"Exportálás", "/tmp", "lista", "Szövegfájl|*.txt|Táblázat|*.csv",
+                                "txt"};
 
 TEST(ScriptedDialogServiceTest, AnswersInOrderAndRecordsEverything)
 {
@@ -79,6 +82,29 @@
     EXPECT_EQ(dialogs.dialogs(), QStringList{"TBeallitasokForm"});
 }
 
+TEST(ScriptedDialogServiceTest, SaveDialogAnswersWithTheFilterEntry)
+{
+    ScriptedDialogService dialogs;
+    dialogs.expectSaveFile("Exportálás", "/tmp/lista.csv", 2)
+        .expectSaveFile("Exportálás", "/tmp/lista.txt")
+        .expectSaveFile("Exportálás", "");
+
+    int filterIndex = 1;
+    EXPECT_EQ(dialogs.saveFileNameWithFilter(kExport, filterIndex), "/tmp/lista.csv");
+    EXPECT_EQ(filterIndex, 2);
+    // No entry was scripted for this dialog. The index starts from 2 here, so neither a reset to
+    // the first entry nor a stored 0 could pass.
+    EXPECT_EQ(dialogs.saveFileNameWithFilter(kExport, filterIndex), "/tmp/lista.txt");
+    EXPECT_EQ(filterIndex, 2) << "the entry shown first stays selected";
+    EXPECT_EQ(dialogs.saveFileNameWithFilter(kExport, filterIndex), "");
+    EXPECT_EQ(filterIndex, 2) << "a cancelled dialog selects nothing";
+    dialogs.verify();
+
+    ASSERT_EQ(dialogs.fileDialogs().size(), 3u);
+    EXPECT_EQ(dialogs.fileDialogs()[0].caption, kExport.caption);
+    EXPECT_EQ(dialogs.fileDialogs()[0].filter, kExport.filter);
+}
+
 TEST(ScriptedDialogServiceTest, UnexpectedRequestsFailAndNeverBlock)
 {
     ScriptedDialogService dialogs;
@@ -95,6 +121,13 @@
                             "Unexpected save dialog");
     // An unexpected file dialog answers like a cancelled one, and an unexpected form is rejected.
     EXPECT_TRUE(path.isEmpty());
+    path = "x";
+    int filterIndex = 2;
+    EXPECT_NONFATAL_FAILURE(path = dialogs.saveFileNameWithFilter(kExport, filterIndex),
+                            "Unexpected save dialog");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(filterIndex, 2) << "no name was chosen, so no entry either";
+    EXPECT_EQ(dialogs.fileDialogs().size(), 2u) << "recorded all the same";
     QDialog form;
     form.setObjectName("TKatForm");
     int result = QDialog::Accepted;
@@ -119,6 +152,14 @@
     // still gets its path.
     EXPECT_NONFATAL_FAILURE(dialogs.messageBox(kOpenError), "expected next: open dialog");
     EXPECT_EQ(dialogs.openFileName({}), "/tmp/a.VRT");
+
+    // The caption matches, but an open dialog is no save dialog: the path and the filter entry
+    // both wait for the right request.
+    dialogs.expectSaveFile("Exportálás", "/tmp/lista.csv", 2);
+    EXPECT_NONFATAL_FAILURE(dialogs.openFileName(kExport), "expected next: save dialog");
+    int filterIndex = 1;
+    EXPECT_EQ(dialogs.saveFileNameWithFilter(kExport, filterIndex), "/tmp/lista.csv");
+    EXPECT_EQ(filterIndex, 2);
 }
 
 TEST(ScriptedDialogServiceTest, DestructorReportsMissingBoxesOnce)
